When the option for more formats is ticked, a .jpg or .bmp file that really holds a GIF, WebP, TIFF or HEIF picture is still listed as 0 x 0 pixel 0 Bit, with an entry saying it could not be loaded. Such misnamed files are common, and the user has asked for these formats. With the option on, they should get their real dimensions and, where possible, their icon. If the icon cannot be made, an error entry should say why. Pictures that load today must keep their results. Cached picture results may be worked out once more.

The analysis reads a picture in one of two ways. With icons wanted and a file that is not too large, it calls makePictureIcon on the whole content; otherwise it calls readOpenPictureFacts. Neither call names a PictureFormatSet, so both use the default, Classic, which covers BMP, icon, JPEG and PNG contents. The user's moreFormats setting is in options.settings, but these calls do not consult it. A WebP picture saved under a .jpg name therefore comes back with zero facts, and the facts.width == 0 branch reports it as not loadable.

The picture service already does the hard part. Its Extended set recognises GIF, WebP, TIFF and HEIF by content, and both functions take the set as a last argument. What is missing is the link between the setting and that argument, plus handling for two results that only the extended set produces: isUndecodable and missingDecoder. In both cases the facts are filled from the header but there is no icon.

The shortest solution is to pass Extended whenever moreFormats is on. I decide against it because the extended set also treats classic contents differently: it reads PNG from the IHDR chunk alone, for example. Ticking an option for more formats should not alter a picture that loads already. So I try the classic set first and turn to the extended set only when the classic facts have width 0 and moreFormats is on. The second attempt costs time only for files that would otherwise fail. On the icon path the bytes stay in memory, so the file is not read again; on the facts path the second call probably reads just a header again.

This order leaves one effect on classic contents. A PNG that the classic set rejects for damage behind its IHDR chunk may now get its dimensions under the option, together with an entry about its pixels. That is more useful than 0 x 0, and it only concerns files that fail today.

Take a file /p/a.jpg holding an 800 by 600 WebP picture without an alpha channel, with showPictureSize and moreFormats on and icons off. Today the facts are zeros, so the description is "0 x 0 pixel 0 Bit" and the errors hold "Picture could not be loaded: /p/a.jpg". With the fallback the extended header reader supplies 800, 600 and 24, the description becomes "800 x 600 pixel 24 Bit", and no error is added. With moreFormats off, the same file gives the old result.

With icons on as well, a build that has the decoder returns icon bytes. A build without it, such as the Windows one, returns facts and the format's name in missingDecoder. The present branches would let that pass silently: the file is open, the width is 800 and isCutShort is false, so the user would get a line, no icon and no explanation. I therefore add a last branch that writes "Picture gets no icon, " followed by the reason: either the missing decoder's format name, or that the pixels cannot be decoded. It stands behind the existing conditions, so an unopened, unloadable or cut short file keeps its present message.

The description cache has to follow. The key now depends on moreFormats, because the same bytes give different outcomes with it on and off. It also depends on hasEveryPictureDecoder(), since the missing decoder entry comes from the build rather than from the file. I add both as one part, present only when the option is on, in the way the icon size appears only when icons are made. The comment above pictureFormatVersion asks for a raise whenever lines, entries or icons change, so it goes from 2 to 3. The price is that cached picture outcomes are worked out once more, even for users without the option.

Files above the size limit need no special treatment. They take the facts path, which gets the same fallback, and they keep the entry about being too large for an icon. The cut short check there concerns JPEG data only, so a large TIFF under a .jpg name should pass it without a false entry.

Tests should pin a WebP or GIF under a .jpg name with moreFormats off and on, both for dimensions alone and with icons. The icon case has to accept either icon bytes or the missing decoder entry, depending on hasEveryPictureDecoder(). An ordinary JPEG and PNG should give identical outcomes with the option on and off, and a file of random bytes should still report that it could not be loaded. Finally, two cache keys that differ only in moreFormats must be different.

@@ -9,7 +9,7 @@
 namespace {
 
 /// Raise with every change to what a picture's line, entries or icon are made of.
-constexpr int pictureFormatVersion = 2;
+constexpr int pictureFormatVersion = 3;
 
 constexpr std::array<std::string_view, 2> pictureExtensions = {".jpg", ".bmp"};
 
@@ -17,6 +17,39 @@
 {
     return std::to_string(facts.width) + " x " + std::to_string(facts.height) + " pixel "
            + std::to_string(facts.depth) + " Bit";
+}
+
+/// The facts and the icon of an open picture file. With the more-formats switch, contents the
+/// classic set cannot load are tried with the extended one (a WebP picture named .jpg); what
+/// the classic set loads stays the same with and without the switch.
+PictureIcon readFileIcon(int fd, const AnalysisOptions& options)
+{
+    const Settings& settings = options.settings;
+    const std::vector<std::uint8_t> bytes = readOpenPictureFile(fd);
+    PictureIcon made = makePictureIcon(bytes, options.displayDepth, settings.iconSize);
+    if (made.facts.width == 0 && settings.moreFormats != 0)
+        made = makePictureIcon(bytes, options.displayDepth, settings.iconSize,
+                               PictureFormatSet::Extended);
+    return made;
+}
+
+/// The facts alone, from the header, with the sets tried as in readFileIcon.
+PictureFacts readFileFacts(int fd, const AnalysisOptions& options)
+{
+    PictureFacts facts = readOpenPictureFacts(fd, options.displayDepth);
+    if (facts.width == 0 && options.settings.moreFormats != 0)
+        facts = readOpenPictureFacts(fd, options.displayDepth, PictureFormatSet::Extended);
+    return facts;
+}
+
+/// Why a picture whose header was read has no icon; empty when there is nothing to tell.
+std::string missingIconReason(const PictureIcon& made)
+{
+    if (!made.missingDecoder.empty())
+        return "no decoder for " + std::string(made.missingDecoder);
+    if (made.isUndecodable)
+        return "its pixels cannot be decoded";
+    return {};
 }
 
 } // namespace
@@ -34,6 +67,10 @@
                       + (s.makePictureIcons != 0 ? "1" : "0");
     if (s.makePictureIcons != 0)
         key += "; icon size " + std::to_string(s.iconSize);
+    // A build without every decoder reports icons it cannot make.
+    if (s.moreFormats != 0)
+        key += std::string("; more formats, every decoder ")
+               + (hasEveryPictureDecoder() ? "1" : "0");
     // Palette pictures report the screen's depth.
     key += "; display depth " + std::to_string(options.displayDepth);
     return key;
@@ -51,14 +88,15 @@
     // that is not written is not made: nothing else would show it.
     PictureFacts facts;
     bool isCutShort = false;
+    std::string noIconReason;
     if (settings.makePictureIcons != 0 && !isLargerThanAnyPicture(file.fd())) {
-        PictureIcon made = makePictureIcon(readOpenPictureFile(file.fd()), options.displayDepth,
-                                           settings.iconSize);
+        PictureIcon made = readFileIcon(file.fd(), options);
         facts = made.facts;
         outcome.iconBytes = std::move(made.iconBytes);
         isCutShort = made.isCutShort;
+        noIconReason = missingIconReason(made);
     } else {
-        facts = readOpenPictureFacts(file.fd(), options.displayDepth);
+        facts = readFileFacts(file.fd(), options);
         isCutShort = facts.width != 0 && isCutShortPictureFile(file.fd());
         if (settings.makePictureIcons != 0)
             outcome.errors.push_back("Picture too large for an icon (over 256 MiB): " + fullPath);
@@ -69,6 +107,8 @@
         outcome.errors.push_back("Picture could not be loaded: " + fullPath);
     else if (isCutShort)
         outcome.errors.push_back("Picture cut short, its data ends early: " + fullPath);
+    else if (!noIconReason.empty())
+        outcome.errors.push_back("Picture gets no icon, " + noIconReason + ": " + fullPath);
     // Counted with or without a line; 0 x 0 pixel 0 Bit when it could not be loaded.
     if (settings.showPictureSize != 0)
         outcome.description = pictureDescription(facts);
